Pasting onto a number with '##' never gives a number today. When the left operand is a numeric constant or a '.', the joined text is right but its kind is ERROR_TOKEN, so 1 ## 2, 0 ## x1F and . ## 5 do not reach the consumers of an expansion as constants, for example in an #if. We want such a paste to give the numeric kind that its spelling has, including when a number is built over several pastes, as in 1e ## + ## 5. Joined texts that are not numbers should keep the kind they have now.

The problem is in how cpp_paste chooses a kind once no operator rule applies. If the left operand is an identifier, it asks identifier_paste_kind. For every other left operand it writes ERROR_TOKEN without looking at what the two texts make together. The text itself is built correctly from both tokens and interned in t->value, so only the classification is wrong.

Take 1 ## 2. The left token is a TOKEN_DECCONST spelled "1" and the right one a TOKEN_DECCONST spelled "2". The present lines return a token whose value is "12" and whose kind is ERROR_TOKEN. With the new lines the value is still "12" and the kind is TOKEN_DECCONST, which is what a reader of the macro expects.

This matters because the tokens leave the expansion with their kind attached, and the evaluator of #if and #elif takes its tokens from cpp_expand_next. An ERROR_TOKEN in the middle of a condition is probably rejected there, although the spelling is a good constant. The output side probably also uses the kind to decide whether two neighbouring tokens need a blank between them, so a numeric kind should help there too.

I decide the kind from the joined spelling and not from the pair of operand kinds. A table of pairs looks tempting next to the operator rules, but it cannot work for numbers: a decimal constant followed by an identifier can be "1L", "1e5" or "1x", and those are three different kinds. The spelling settles each case, and the text has to be built anyway. The only change of order in cpp_paste is that the text is interned before the kind is set, because the classification reads it through its handle.

The classification has two steps. First, is_pp_number checks that the text is a preprocessing number at all: a digit, or a '.' followed by a digit, and after that word characters, further dots, and a sign directly after 'e' or 'E'. Then number_kind picks the narrowest kind that fits: hexadecimal, decimal, octal or floating, with TOKEN_PPNUM for whatever is a preprocessing number but not a C constant. Because the first step guarantees a digit at the start or directly after a leading '.', the second one can stay short and rely on the terminating NUL that the text table puts after each spelling.

Pastes in a chain need the intermediate results to be right as well. For 1e ## + ## 5, the first paste joins "1e" and "+" into "1e+". That is not a constant yet, but it is a preprocessing number, so it becomes TOKEN_PPNUM. The second paste gives "1e+5", which has an exponent with digits and becomes TOKEN_FLOATCONST. Under the present lines both results are ERROR_TOKEN. The same mechanism covers 0 ## x ## 1F: "0x" has no digits after the prefix and is TOKEN_PPNUM, and "0x1F" is then TOKEN_HEXCONST.

A '.' on the left needs some care, since it also takes part in building an ellipsis. The operator rules are consulted before my code is reached, so they keep their precedence. For two single dots the joined text is "..", which has no digit after the first '.', so is_pp_number refuses it and the kind stays ERROR_TOKEN. A '.' pasted with 5 gives ".5", which is accepted and becomes TOKEN_FLOATCONST.

Texts that only look close to numbers must not slip through. 1 ## - gives "1-", where the sign does not follow an exponent letter, so the result remains ERROR_TOKEN. A number pasted with a string constant contains a quote and is refused for the same reason. A leading zero followed by an 8 or 9, as in 0 ## 9, is a preprocessing number but not an octal constant, so it becomes TOKEN_PPNUM and not TOKEN_OCTCONST.

For integer suffixes I accept at most one 'u' and one 'l', in either order and either case, which is the C89 set; the keyword kinds of the lexer are also those of C89. A longer suffix makes the token a TOKEN_PPNUM, which is still a true statement about its spelling. Whether the lexer draws the line at exactly the same place for text read directly still has to be checked, because a pasted constant and a typed one should have the same kind.

There is one case where the spelling alone would mislead. A token can have value 0, meaning that it carries no text, and add_token then contributes nothing to the join. Pasting "1" with such a token would produce the text "1", which looks like a complete constant although one operand has vanished. I therefore return ERROR_TOKEN as soon as either operand has no text, which is what happens today.

The character test inside is_word is exactly what the tail of a preprocessing number needs as well. I move it into is_word_char, with is_digit beside it, so that the two checks cannot drift apart. is_word keeps its result: the test accepts the same underscore, digit and letter ranges, and the cast to unsigned char is not needed for those comparisons, since a negative char falls outside all of them. The identifier branch in cpp_paste is still taken under the same condition, so pastes that start with a name do not change.

Tests should call cpp_paste directly and check both kind and text: "1" with "2" as TOKEN_DECCONST, "0" with "x1F" as TOKEN_HEXCONST, "0" with "17" as TOKEN_OCTCONST, "0" with "9" as TOKEN_PPNUM, and "." with "5" as TOKEN_FLOATCONST. The refusals belong there too, namely "1" with "-" and "." with ".". A chained 1e ## + ## 5 and an #if that compares a pasted 12 with 12 would pin down the behaviour that users see. Any existing check that expects ERROR_TOKEN for a pasted number would contradict the purpose of this change, so I would look for one first.

@@ -137,14 +137,18 @@
     return nullptr;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_word_char(char c) {
+    return c == '_' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_word(const token_node* token) {
     const char* s = text_string(token->value);
     for (uint32_t i = 0, n = text_length(token->value); i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-              (c >= 'A' && c <= 'Z'))) {
-            return false;
-        }
+        if (!is_word_char(s[i])) return false;
     }
     return true;
 }
@@ -172,6 +176,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Numbers made by pasting
+
+// Whether the text is a preprocessing number: a digit, or '.' and a digit,
+// then word characters, dots, and signs that follow an 'e' or 'E'.
+bool is_pp_number(const char* s, uint32_t length) {
+    const uint32_t first = length > 1 && s[0] == '.' ? 1 : 0;
+    if (length == 0 || !is_digit(s[first])) return false;
+    for (uint32_t i = first + 1; i < length; ++i) {
+        const bool sign = (s[i] == '+' || s[i] == '-') && (s[i - 1] == 'e' || s[i - 1] == 'E');
+        if (!sign && s[i] != '.' && !is_word_char(s[i])) return false;
+    }
+    return true;
+}
+
+// Whether s is what may end an integer constant: nothing, or at most one 'u'
+// and one 'l' in either order and case.
+bool is_integer_suffix(const char* s) {
+    const bool u_first = *s == 'u' || *s == 'U';
+    if (u_first) ++s;
+    if (*s == 'l' || *s == 'L') ++s;
+    if (!u_first && (*s == 'u' || *s == 'U')) ++s;
+    return *s == '\0';
+}
+
+// Kind of a preprocessing number by its spelling; TOKEN_PPNUM when it is no
+// C constant.
+token_kind number_kind(const char* s) {
+    static const char decimal[] = "0123456789";
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        const char* digits = s + 2;
+        const char* rest = digits + std::strspn(digits, "0123456789abcdefABCDEF");
+        return rest != digits && is_integer_suffix(rest) ? TOKEN_HEXCONST : TOKEN_PPNUM;
+    }
+    const char* p = s + std::strspn(s, decimal);
+    if (is_integer_suffix(p)) {
+        if (s[0] != '0') return TOKEN_DECCONST;
+        return s + std::strspn(s, "01234567") == p ? TOKEN_OCTCONST : TOKEN_PPNUM;
+    }
+    const bool point = *p == '.';
+    if (point) p += 1 + std::strspn(p + 1, decimal);
+    const bool exponent = *p == 'e' || *p == 'E';
+    if (exponent) {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        if (!is_digit(*p)) return TOKEN_PPNUM;
+        p += std::strspn(p, decimal);
+    }
+    if (!point && !exponent) return TOKEN_PPNUM;
+    if (*p == 'f' || *p == 'F' || *p == 'l' || *p == 'L') ++p;
+    return *p == '\0' ? TOKEN_FLOATCONST : TOKEN_PPNUM;
+}
+
+// Kind of the joined text when left is no identifier: that of the number it
+// spells; ERROR_TOKEN where it spells none or an operand has no text.
+token_kind number_paste_kind(const token_node* left, const token_node* right, text_handle joined) {
+    if (left->value == 0 || right->value == 0) return ERROR_TOKEN;
+    const char* s = text_string(joined);
+    return is_pp_number(s, text_length(joined)) ? number_kind(s) : ERROR_TOKEN;
+}
+
+// ---------------------------------------------------------------------------
 // Frames and recursion marks
 
 // The macro that token may start: an identifier naming a macro, not marked.
@@ -568,11 +633,12 @@
         t->value = kind_text[rule->result];
         return t;
     }
-    t->kind = left->kind == TOKEN_IDENTIFIER ? identifier_paste_kind(left, right) : ERROR_TOKEN;
     text_builder text(pp.work_buffer);
     text.add_token(left);
     text.add_token(right);
     t->value = text.enter();
+    t->kind = left->kind == TOKEN_IDENTIFIER ? identifier_paste_kind(left, right)
+                                             : number_paste_kind(left, right, t->value);
     return t;
 }
 
